When the sound checks for the test song fail, the messages give little to go on. A recording whose bursts do not match the tones says just that. A misplaced tone is given by a bare number, without the direction of the error, and a wrong frequency by a bare change index. Failures should say which tone is meant by its frequency and its time in the song, whether it came early or late, and where bursts and tones first stop matching. Changes that do not end in silence should be reported as such. The tolerances stay as they are.

`ExpectTonesWhereStamped` holds recorded samples against the speaker changes that the player returned. It already decides correctly whether a recording is good, but it explains a bad one poorly. When `ToneDeviations` returns nothing, the failure says "the samples do not hold one burst per tone", with neither of the two counts. When a tone is misplaced, the message is "start of tone" or "end of tone" and an index. A wrong frequency gives "change" and an index.

Those two indices count different things, which makes them awkward to use. A tone runs from a change out of silence to the next change into silence, so a glide is one tone made of several changes. In `TestSong`, 1000 Hz followed by 50 Hz is one tone, and so is 880 Hz followed by 660 Hz. A reader who sees "start of tone 5" has to count through the steps and join the glides to find that it means the 880 Hz tone. These tests play in real time, so a failure may be hard to repeat, and the first message should carry as much as it can.

The sign of the error is lost as well. The checks compare `std::llabs(tones[i].First)` with 1, so a tone that begins three samples early and one that begins three samples late both print 3. Early and late probably have different causes in an output, so I want the signed value in the text while the comparison stays the same.

I put the wording into small local helpers. `DescribeChange` gives a change's index, its `RequestedHz` and its time since the first change. `ToneStarts` lists the changes that begin a tone, using the same rule as `ToneDeviations`: a non-zero divisor at the start or after silence, with at least one change following. Tone `i` therefore belongs to `starts[i]`. I could instead search the changes for one whose stamp equals `StartMicros`, but a step of zero length would give two changes the same stamp, and the search could then name the wrong one. Adding an index to `ToneDeviation` would also work, but that struct is in a header which the sound benchmarks use too, and only these messages need the link.

For mismatched counts, `DescribeBurstMismatch` gives both counts and then looks for the first tone whose burst is missing or begins more than one sample from its ideal place. It counts from the first burst, as the checker does, so a constant delay before the sound is not reported as an error. Listing every burst would be simpler, but a recording full of gaps could print hundreds of them. If every tone has a burst at its start and the extra bursts all come after the last tone's, the counts alone are reported. With no bursts at all, the helper names the first tone and returns before it touches `bursts.front()`.

Suppose the 4050 Hz tone is missing from a 48000 Hz recording of `TestSong` and the rest is in place. There are then 6 bursts for 7 tones. Today the failure is the fixed sentence about one burst per tone. With the new lines, the third burst is the 523 Hz tone at 490000 us, held against a tone due at 470000 us. The message says that burst 2 begins 960 samples from change 4, which is 4050 Hz at 470000 us into the song. That leads straight to the missing tone.

Now suppose the 880 Hz tone begins three samples early. Today the text is "start of tone 5" next to a printed value of 3. The new text adds that it is off by -3 samples and that the tone begins at change 11, 880 Hz, 550000 us into the song. For a wrong frequency, the message also gives the range of samples measured, so that stretch can be looked up in the recording.

The opening comment requires the changes to end in silence, but nothing in the checker enforces it. If the last change leaves a tone sounding, `ToneDeviations` either leaves that tone's end at 0 or does not count the tone, and the resulting failure blames the samples. I assert the requirement first. Empty changes also get their own assertion, which is needed before `changes.back()`; they already fail today through the empty result. `PlayInRealTime` makes a closing change whenever something still sounds, so the changes that the tests pass from it meet this requirement.

The tolerances and the rule that skips stretches under two periods stay as they are, so a recording that passes today still passes. The existing output tests cover that passing path. A test of the messages should pin down the missing-tone case, a tone moved by a few samples in each direction, and changes that end while a tone sounds. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` could probably hold those, with samples made by `RenderSpeakerLog`.

@@ -1,7 +1,8 @@
 /*
  * Plays tones and rests through a sound output against the host's steady clock, then holds
  * recorded samples against the stamps. The changes returned by the player are the checker's input.
- * They must end in silence, because a tone's end is read from the change after it.
+ * They must end in silence, because a tone's end is read from the change after it; the checker
+ * asserts that first. Its failures name a tone by its change, frequency and time in the song.
  */
 #include "tests/sound/real_time_song.h"
 
@@ -9,10 +10,53 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/host/host.h"
 #include "tests/sound/sample_analysis.h"
+
+namespace {
+
+// The changes that begin a tone out of silence, by the rule of ToneDeviations: its tone i begins at
+// the i-th of them.
+std::vector<std::size_t> ToneStarts(std::span<const SpeakerChange> changes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        if (changes[i].Divisor != 0 && (i == 0 || changes[i - 1].Divisor == 0)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// A change as a failure names it; the time counts from the first change.
+std::string DescribeChange(std::span<const SpeakerChange> changes, std::size_t index) {
+    const SpeakerChange& change = changes[index];
+    return "change " + std::to_string(index) + " (" + std::to_string(change.RequestedHz) + " Hz, " +
+           std::to_string(change.AtMicros - changes.front().AtMicros) + " us into the song)";
+}
+
+// How many bursts and tones there are, and the first tone without a burst at its start.
+std::string DescribeBurstMismatch(std::span<const int16_t> samples, std::span<const SpeakerChange> changes,
+                                  int sampleRate) {
+    const std::vector<Burst> bursts = FindBursts(samples);
+    const std::vector<std::size_t> starts = ToneStarts(changes);
+    const std::string counts = std::to_string(bursts.size()) + " bursts in the samples for " +
+                               std::to_string(starts.size()) + " tones";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string tone = DescribeChange(changes, starts[i]);
+        if (i == bursts.size()) return counts + "; no burst is left for " + tone;
+        const int64_t ideal = bursts.front().First + SampleAtMicros(changes[starts[i]].AtMicros,
+                                                                    changes[starts.front()].AtMicros, sampleRate);
+        const int64_t off = bursts[i].First - ideal;
+        if (std::llabs(off) > 1) {
+            return counts + "; burst " + std::to_string(i) + " begins " + std::to_string(off) +
+                   " samples from " + tone;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::vector<SongStep> TestSong() {
     return {{440, 100000}, {0, 50000},  {45, 300000},  {0, 20000},  {4050, 10000}, {0, 10000},
@@ -50,11 +94,21 @@
 
 void ExpectTonesWhereStamped(std::span<const int16_t> samples, std::span<const SpeakerChange> changes,
                              int sampleRate) {
+    ASSERT_FALSE(changes.empty()) << "no changes to hold the samples against";
+    ASSERT_EQ(changes.back().Divisor, 0)
+        << "the changes do not end in silence: the last is " << DescribeChange(changes, changes.size() - 1);
     const std::vector<ToneDeviation> tones = ToneDeviations(samples, changes, sampleRate);
-    ASSERT_FALSE(tones.empty()) << "the samples do not hold one burst per tone";
+    ASSERT_FALSE(tones.empty()) << "the samples do not hold one burst per tone: "
+                                << DescribeBurstMismatch(samples, changes, sampleRate);
+    const std::vector<std::size_t> starts = ToneStarts(changes);
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_LE(std::llabs(tones[i].First), 1) << "start of tone " << i;
-        EXPECT_LE(std::llabs(tones[i].Last), 1) << "end of tone " << i;
+        // The signed deviation tells early (negative) from late.
+        EXPECT_LE(std::llabs(tones[i].First), 1)
+            << "start of tone " << i << " off by " << tones[i].First << " samples; the tone begins at "
+            << DescribeChange(changes, starts[i]);
+        EXPECT_LE(std::llabs(tones[i].Last), 1)
+            << "end of tone " << i << " off by " << tones[i].Last << " samples; the tone begins at "
+            << DescribeChange(changes, starts[i]);
     }
     // Counting from the first burst cancels any constant delay before the sound.
     const int64_t firstSample = FindBursts(samples).front().First;
@@ -69,6 +123,7 @@
         // Under two periods: 50 Hz for 5 ms is a quarter period and is skipped, 1000 Hz gives
         // about five.
         if (hz * static_cast<double>(last - first) / sampleRate < 2) continue;  // too short to count
-        EXPECT_NEAR(MeasureHz(samples, first, last, sampleRate), hz, hz * 2e-3) << "change " << i;
+        EXPECT_NEAR(MeasureHz(samples, first, last, sampleRate), hz, hz * 2e-3)
+            << DescribeChange(changes, i) << ", measured over samples " << first << " to " << last;
     }
 }
